When a plan's contract is broken, the failure should say what is wrong. Today a bad grace or study length reports a range without telling which end was passed. A NaN loan or payment passes unnoticed and the row is labelled infinite. Asking for a period's figures with a row from a different run gives plausible but false amounts. Make the range messages name the limit passed. In builds that keep asserts, stop on NaN amounts, on an impossible payment count, and on periods whose count, first or last balance, or payoff disagrees with the row. Valid inputs must give the same results.

This code rests on several contracts, and when one is broken it either reports the failure vaguely or does not notice it at all. The vague cases are the range checks in check_plan. The unnoticed ones are NaN amounts, which a comment above outcome_of rules out but which nothing in plan_terms tests, and a period list passed to period_figures together with a row that does not belong to it.

In the range checks, LOAN_CHECK_BOUND turns its whole condition into the message. With study_years equal to 11, the process ends with "bound violated: study_years >= 1 && study_years <= last_study_years", and with study_years equal to 0 the text is exactly the same. If each limit has its own check, 11 gives "bound violated: study_years <= last_study_years" and 0 gives "bound violated: study_years >= 1". The same split serves plan.grace. The accepted ranges stay as they are, and the per_year check still runs first, so the product max_grace_years * plan.per_year is formed from a valid per_year.

Printing the offending value would be more helpful still, but the contract header rejects that on purpose: bound_failed takes one string made by the macro, so that no formatting code is pulled into the program or into the page's module. Splitting the conditions stays within that policy, and it needs no change to the macro. The assert on the rate has the same weakness, because it joins interest_rate >= 0 with std::isfinite, so I split it too. I put the finiteness test first, so that a NaN rate is reported as not finite rather than as a failed sign test.

The NaN case is a wrong answer rather than a poor message. Suppose loan_amount is NaN. plan_terms accepts it, the balances become NaN, and outcome_of tests !std::isfinite(run.last_balance) first, so it returns plan_outcome::infinite. The reader is told that a balance passed the largest double, when in fact the input was never a number. The comment's argument that NaN arises only from an infinity depends on no input being NaN, so plan_terms is the right place to assert it. With the new lines the same call stops, in a build with asserts, on !std::isnan(loan_amount). The payment has its own assert, so the message tells the two apart.

I assert only against NaN and do not require the two amounts to be finite. The reasoning above outcome_of explicitly covers infinite balances and an infinite payment taken off one, so an infinite amount has a defined meaning and must still pass. Adding a new plan_outcome value for NaN is not an option here either: it would change the public enum and every place that handles it, all for an input that the contract already excludes.

The mismatched row is the quietest failure. period_figures takes the balance and the last_paid flag from the period list, but it takes the amount of the last payment from row.last_payment. Take a list whose last period is the payoff, with 500 owed before it and 502.5 with interest. With its own row the payment is 502.5 and the interest is 2.5. With a row that was never paid off, row.last_payment is 0, so the payment comes out as 0 and interest_between gives 0 + 0 - 500, an interest of -500. Only the index is checked today, so nothing objects.

A new function, check_same_run, compares facts that both sides hold: the number of repayment periods, where grace ends, the first and last repayment balances, and whether the debt was paid off. The count is compared before anything is indexed. Each agreement has its own assert, so the message names what differs. For the balances I use !std::islessgreater, because an infinite balance less an infinite payment is NaN on both sides, and a plain equality would reject a matching pair. The work is a handful of comparisons, so calling it for each period costs little. Some cases still escape: for example, two different runs that are both paid off by their first payment, after any number of grace periods, look alike to these tests.

add_payments has a smaller gap of the same kind. If last_paid is true and count is 0, whole becomes -1, the loop does nothing, and the last payment is still added, although no payment exists. I assert that the count is not negative and that a last payment has a period to belong to.

The new conditions outside check_plan are asserts, not LOAN_CHECK_BOUND, because none of them guards a write past storage and the project keeps the macro for those that do. Release builds therefore still label a NaN row infinite and still accept a mismatched row. The check function's parameters and locals are marked [[maybe_unused]], since with NDEBUG nothing reads some of them. The page and the tests build the period list from the same inputs as the row, so they should satisfy every agreement.

Tests should pin the message for each end of both ranges. Where asserts are kept, they should also pin the stop on a NaN loan, on a NaN payment and on a repaid list paired with an unpaid row. Just as important are the pairs that must pass: no grace, the longest grace, a debt paid off by its first payment, and an infinite balance met by an infinite payment.

@@ -15,8 +15,12 @@
 void check_plan(const payment_plan& plan, int study_years)
 {
     LOAN_CHECK_BOUND(plan.per_year == 1 || plan.per_year == 12);
-    LOAN_CHECK_BOUND(plan.grace >= 0 && plan.grace <= max_grace_years * plan.per_year);
-    LOAN_CHECK_BOUND(study_years >= 1 && study_years <= last_study_years);
+    // One limit to a check: the message is the condition's text, so it then
+    // names the limit that was passed.
+    LOAN_CHECK_BOUND(plan.grace >= 0);
+    LOAN_CHECK_BOUND(plan.grace <= max_grace_years * plan.per_year);
+    LOAN_CHECK_BOUND(study_years >= 1);
+    LOAN_CHECK_BOUND(study_years <= last_study_years);
     assert(plan.interest_from == interest_start::loan || plan.interest_from == interest_start::graduation ||
            plan.interest_from == interest_start::repayment);
 }
@@ -25,7 +29,12 @@
 {
     // A factor of at least one keeps every period non-decreasing in the
     // balance, which the outcomes (never_falls) and the payment search rest on.
-    assert(interest_rate >= 0 && std::isfinite(interest_rate));
+    assert(std::isfinite(interest_rate));
+    assert(interest_rate >= 0);
+    // A NaN amount would make the balances NaN, and outcome_of would call the
+    // row infinite. An infinite amount is allowed: its balances are told truly.
+    assert(!std::isnan(loan_amount));
+    assert(!std::isnan(payment_amount));
     return {period_factor(interest_rate, plan.per_year), to_extended(loan_amount), to_extended(payment_amount)};
 }
 
@@ -102,7 +111,7 @@
 // infinity or NaN (INF - INF); a balance of -INF or NaN ends the loop, +INF
 // stays to the cap. So from the first infinite value on, every stored one is
 // infinite or NaN, the last included; and NaN arises only from an infinity
-// (no input is NaN, no factor zero or infinite).
+// (no input is NaN, which plan_terms asserts, and no factor zero or infinite).
 plan_outcome outcome_of(const plan_run& run)
 {
     if (!std::isfinite(run.last_balance)) return plan_outcome::infinite;
@@ -115,6 +124,10 @@
 // `count` payments, the last of them only what was owed where last_paid.
 void add_payments(exact_sum& sum, int count, bool last_paid, double payment_amount, double last_payment)
 {
+    assert(count >= 0);
+    // The last payment is one of the count: without a period to make it in,
+    // it would be added to a sum of no payments.
+    assert(!last_paid || count >= 1);
     const int whole = last_paid ? count - 1 : count;
     for (int k = 0; k < whole; ++k) add(sum, payment_amount);
     if (last_paid) add(sum, last_payment);
@@ -134,6 +147,25 @@
     subtract(interest, start);
     subtract(interest, borrowed);
     return interest;
+}
+
+// That the periods and the row come from the same run, as far as both tell:
+// a period's figures take the last payment from the row, so another run's row
+// would give amounts that look right and are not. One agreement to an assert,
+// so that the message of a failed one names what differs.
+void check_same_run([[maybe_unused]] const std::vector<plan_period>& periods, [[maybe_unused]] const plan_row& row)
+{
+    assert(row.periods >= 1);
+    assert(static_cast<std::size_t>(row.periods) <= periods.size());
+    // The repayment periods come last, right after the grace periods.
+    [[maybe_unused]] const std::size_t grace = periods.size() - static_cast<std::size_t>(row.periods);
+    assert(!periods[grace].grace);
+    assert(grace == 0 || periods[grace - 1].grace);
+    assert(periods.back().last_paid == row.paid_off);
+    // Neither less nor greater, rather than equal: both are NaN where an
+    // infinite payment met an infinite balance.
+    assert(!std::islessgreater(periods[grace].balance, row.first_balance));
+    assert(!std::islessgreater(periods.back().balance, row.still_owed));
 }
 
 }  // namespace
@@ -249,6 +281,7 @@
                                  double payment_amount)
 {
     LOAN_CHECK_BOUND(period < periods.size());
+    check_same_run(periods, row);
     const plan_period& this_period = periods[period];
     plan_year_figures figures;
     add_payments(figures.payment, this_period.grace ? 0 : 1, this_period.last_paid, payment_amount, row.last_payment);
